A benchmark set-up that could not be fully built is used as if it were complete. A master template or template index that fails to write goes unnoticed, and programs the first run did not write are silently left out of the recorded ones. A baseline that writes those programs again then does less work than the run it is compared with, so its figures mislead. An incomplete set-up should stop the benchmark program with a message saying what went wrong, and it should not be kept for later benchmarks. Complete set-ups should behave as they do today.

The set-up code has two ways of losing a failure. In `MakeSetup`, the results of both `Disk().ReplaceFile` calls are cast to `void`, so a master template or the tree-mode template index can be missing while the function still returns a set-up. In `SetupOf`, the loop over the first run's report keeps a program only when `key.programWritten` is true and says nothing about the others. The set-up is already stored in `setup` by then, so every later call with the same arguments gets the same incomplete one.

This matters because `programs` is what the baselines write again. Take 3000 keys where one program could not be put in place. Today the loop records 2999 pairs, and a baseline over them writes 2999 files while its argument says 3000. The comparison between the run and the baseline is then slightly wrong, and nothing tells the reader. With the new lines, that one key raises an error that starts with "benchmark set-up failed: program not written: ", followed by its output path and the last problem recorded for the key, if there is one.

A failed template write does more damage. Suppose `TPL3` cannot be written. Today the loop in `MakeSetup` moves on to the next template, and the first run probably fails for every key that uses `TPL3`. If the generated keys spread evenly over the eight templates, that is 375 of 3000 keys missing from `programs`. With the new lines, the set-up stops at the write itself, and the message carries the text of the `Outcome`, which names the file and the reason. That is far more useful than a later complaint about a program.

I report the failure by throwing `std::runtime_error`. `SkipWithError` would be the benchmark library's own way, but callers give `SetupOf` only the mode, the key count and the template size, so it has no `benchmark::State` to mark. Handing back a problem in some other form would need a change in the header and in each caller. An exception also fits what is there, since the `fs::create_directories` call in `MakeSetup` uses the overload that throws when it fails. The cost is that an uncaught exception probably ends the whole benchmark program instead of one benchmark. I accept that, because a disk that refuses the set-up is unlikely to give useful figures for the others.

For a key that was not written I take the last entry of `errors`, not the first. The index step's problems come first in that list, so in tree mode the first entry may concern the INDICE.Prg, while the last is more likely to explain the missing program. The list can also be empty, in which case the message ends with the path.

Two smaller gaps sit in the same loop. Calling `value()` directly on the result of `ReadWholeFile` gives no file name or reason when the read fails, so I check the result first and pass its error on. A report with fewer keys than requested would also shorten `programs` without any key being marked as unwritten, so I compare the number of recorded programs with `keys` after the loop.

Throwing alone is not enough if the pointer is already in the map, because code that catches the exception and calls again would be handed the incomplete set-up. I therefore build into a local pointer, `made`, and move it into `setup` as the last step. After a failure the map entry stays null, which still means that the set-up has not been made, and the next call tries again.

A check of this should make the template folder refuse one file and expect an exception that names that file, then call again with the same arguments and expect a fresh attempt. For a healthy set-up, it should expect `programs` to hold one pair per key, in report order, with the bytes found on disk. That success path gives the same pairs as the present code.

@@ -3,14 +3,18 @@
  * them. MakeSetup makes a scratch folder with eight master templates and an empty destination,
  * points the preferences at both and loads a sheet of generated keys. SetupOf keeps one set-up per
  * mode, key count and template size, and records the programs its first run wrote. TimeFlatRuns
- * reruns processing on a flat set-up and checks each report with CheckAllWritten.
+ * reruns processing on a flat set-up and checks each report with CheckAllWritten. A set-up that
+ * cannot be completed throws std::runtime_error and is not kept.
  */
 #include "run_setup.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/gcode/index_program.h"
 #include "core/gcode/index_record.h"
@@ -25,6 +29,19 @@
 
 // The number of master templates written per set-up, TPL0 to TPL7.
 constexpr int kTemplateCount = 8;
+
+// Gives up the set-up being made: a benchmark over an incomplete one would time less work than its
+// arguments say.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    throw std::runtime_error("benchmark set-up failed: " + problem);
+}
+
+// Writes one file that the set-up cannot do without.
+void WriteSetupFile(const std::string& path, std::string_view bytes) {
+    const Outcome written = Disk().ReplaceFile(path, bytes);
+    if (!written)
+        FailSetup(written.error());
+}
 
 std::unique_ptr<RunSetup> MakeSetup(bool flat, int keys, int templateBytes) {
     auto setup = std::make_unique<RunSetup>();
@@ -48,15 +65,14 @@
         std::string path = file.string();
         if (!flat)
             path += std::to_string(t);
-        (void)Disk().ReplaceFile(path, MakeMasterTemplate(templateBytes, t));
+        WriteSetupFile(path, MakeMasterTemplate(templateBytes, t));
         IndexRecord entry;
         entry.SetName(name);
         entry.SetDescription("TEMPLATE " + name);
         templateIndex.append(entry.Bytes());
     }
     if (!flat)
-        (void)Disk().ReplaceFile((root / "tpl" / std::string(kIndexFileName)).string(),
-                                 templateIndex);
+        WriteSetupFile((root / "tpl" / std::string(kIndexFileName)).string(), templateIndex);
     return setup;
 }
 
@@ -74,16 +90,25 @@
     // that set-up has not been made yet.
     auto& setup = setups[{flat, keys, templateBytes}];
     if (!setup) {
-        setup = MakeSetup(flat, keys, templateBytes);
-        // A first run gives the programs the baseline writes.
+        auto made = MakeSetup(flat, keys, templateBytes);
+        // A first run gives the programs the baseline writes, as (output path, bytes) pairs. One
+        // left out would make the baseline write less than the run does.
         const NoSelection all;
-        const RunReport report = RunProcessing(setup->sheet, all, setup->Environment());
+        const RunReport report = RunProcessing(made->sheet, all, made->Environment());
         for (const KeyResult& key : report.keys) {
-            // Only the programs that were written are kept, as (output path, bytes) pairs.
-            if (key.programWritten)
-                setup->programs.emplace_back(key.outputPath,
-                                             Disk().ReadWholeFile(key.outputPath).value());
+            // The index step's problems come first in `errors`, the program's own last.
+            if (!key.programWritten)
+                FailSetup("program not written: " + key.outputPath +
+                          (key.errors.empty() ? std::string() : ": " + key.errors.back()));
+            const Expected<std::string> bytes = Disk().ReadWholeFile(key.outputPath);
+            if (!bytes)
+                FailSetup(bytes.error());
+            made->programs.emplace_back(key.outputPath, bytes.value());
         }
+        if (made->programs.size() != static_cast<std::size_t>(keys))
+            FailSetup("not every key was processed");
+        // Kept only now that it is complete, so that a failed set-up is never handed out.
+        setup = std::move(made);
     }
     return *setup;
 }
